When a command gives up on a lock, it says only that the lock is "held by another process". Whoever reads that has to search the system to learn which process to wait for or stop. With `--verbose`, the message should also give the process ID and, where it can be read, the name of each process that the system records as holding the lock it reports. If no holder can be determined, the message stays as it is now. Without `--verbose`, the text does not change, and the exit status is the same either way.

When `LockRequest::take` cannot get the locks, it looks for the first one that cannot be had at once, puts its short name in `names`, and builds the text "lock NAME: held by another process". If a time limit was set and ran out, it adds how long it waited. The function then prints the text and returns `kExitNo`. The user learns which lock is busy, but nothing about who holds it.

That gap matters because the next step depends on the holder. A backup that finishes in a minute is worth waiting for, while a stuck script has to be stopped. The lock files are locked with `flock`, and Linux lists such locks in `/proc/locks` with the process ID, the device and the inode. So the answer is available on the machine at the moment the message is written, and the tool can look it up itself.

I put the detail behind `--verbose`. That option is already described in the command table as giving a message for a negative answer, and a lock held elsewhere counts as a negative answer among the exit statuses. Scripts that compare the present line keep getting exactly that line. `Call::verbose()` answers the question directly, so no new option is needed. Which of the locking commands offer `--verbose` still has to be checked in their option lists. For one that does not, the message probably just stays as it is.

Another way would be for the holder to write its process ID into the lock file. I reject that because every program that takes these locks would have to cooperate, and a stale number would remain after a crash. The kernel's list needs no cooperation from the holder and drops the entry when the lock goes away. Running an external tool such as `lsof` would add a dependency and would also list processes that merely have the file open.

Matching goes by file identity, not by path, since `/proc/locks` contains no paths. The new `lock_holders` calls `lstat` on `row.szPath`, as `is_lock_file` does, and compares the major and minor device numbers and the inode with each entry. The device numbers there are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the last. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included.

Processes that are only waiting must not be reported as holders. The kernel lists a waiter with an arrow before the lock type, as in "1: -> FLOCK", while a holder's entry reads "1: FLOCK". The format expects `FLOCK` right after the colon and blanks, so a waiter's entry fails to match and is skipped. Record locks have the type `POSIX` and are skipped in the same way.

A lock can have several holders when it is taken shared and the caller wants it exclusive. I therefore collect all matching process IDs and separate them with commas. One process can hold the same file shared through two open descriptions, so a process ID already collected is not added again. Only positive IDs are accepted, because zero or a negative number names no process that the user could look for.

A process ID alone still leaves the user running `ps`, so `process_name` reads `/proc/PID/comm` as well. A process can choose that name freely, and it may contain control characters or bytes outside ASCII. Each such byte becomes a question mark, which keeps the message on one readable line. If the file cannot be opened, the name is empty and only the number is printed. This can happen because `flock` records the process that took the lock, and that process may have exited while a child keeps the descriptor open.

Take an exclusive request for `pw` with `--wait 5`, while process 812, named `rsync`, holds that lock. Today the text is "lock pw: held by another process (timed out after 5 s)", with or without `--verbose`. With the change and `--verbose`, it becomes "lock pw: held by another process (timed out after 5 s): pid 812 (rsync)". If processes 812 and 907 both hold it shared, 907 is named `tar`, and the caller passes `--nonblock`, the text ends in "held by another process: pid 812 (rsync), pid 907 (tar)".

The lookup belongs in the loop, right where `names` is set and before the `break`, because that is the moment closest to the failed attempt. The holder may still let go before `/proc/locks` is read. Then `holders` stays empty and nothing is appended. The same applies when `/proc` is not mounted, when the holder lives in a process namespace that this one cannot see into, or when a file system reports a different device number there than through `lstat`. If every lock has been released in the meantime, the existing fallback names all requested locks, and no holder is given because none was found.

None of this affects the outcome of the command. The lookup only reads, its failures are silent, and `kExitNo` is returned as before. Appending the holders after the timeout remark leaves the beginning of the message intact for anyone who searches for "held by another process".

A test should hold a lock in a child process, request it with `--nonblock` and `--verbose`, and expect the child's process ID in the text along with exit status 1. The same request without `--verbose` should give exactly the present line. A second test with two shared holders should find both numbers. A third, with another process blocked waiting for the same lock, should find only the holder's number. A holder that sets its name to something containing an escape character would pin down the replacement with question marks.

@@ -2,6 +2,7 @@
 
 #include <vexocore/error.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexocli {
 namespace {
@@ -36,6 +39,62 @@
     return fd > 2 && ::fstat(fd, &open_st) == 0 && S_ISREG(open_st.st_mode) &&
            ::lstat(row.szPath, &path_st) == 0 && open_st.st_dev == path_st.st_dev &&
            open_st.st_ino == path_st.st_ino;
+}
+
+// The name of a process ("rsync"), with '?' for each byte that is not
+// printable ASCII; "" when it cannot be read (the process has exited).
+std::string process_name(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE *fp = std::fopen(path.c_str(), "re");
+    if (!fp)
+        return "";
+    char buf[64];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, fp);
+    std::fclose(fp);
+    std::string name(buf, n);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// The processes that hold the row's lock file by flock, as /proc/locks
+// lists them: "pid 812 (rsync), pid 907 (tar)"; "" when none is found there.
+// The kernel records the process that took the lock, which may have exited
+// since and left the descriptor to a child.
+std::string lock_holders(const LockEntry &row) {
+    struct stat st;
+    if (::lstat(row.szPath, &st) != 0)
+        return "";
+    std::FILE *fp = std::fopen("/proc/locks", "re");
+    if (!fp)
+        return "";
+    std::vector<long> pids;
+    char line[256];
+    while (std::fgets(line, sizeof line, fp)) {
+        long pid = 0;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 812 08:01:5243 0 EOF"; a process that
+        // only waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == st.st_ino && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    std::fclose(fp);
+    std::string text;
+    for (long pid : pids) {
+        text += (text.empty() ? "pid " : ", pid ") + std::to_string(pid);
+        const std::string name = process_name(pid);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -153,6 +212,7 @@
     // Name the lock that is held elsewhere: the first one that cannot be had
     // at once now.
     std::string names;
+    std::string holders; // with --verbose: the processes that hold that lock
     for (const LockEntry *row = rgslckList; row->iLockBit; ++row) {
         if (!(row->iLockBit & bits_) || row->fp)
             continue;
@@ -161,6 +221,8 @@
             continue;
         }
         names = lock_name(*row);
+        if (call.verbose())
+            holders = lock_holders(*row);
         break;
     }
     if (names.empty()) // let go of in the meantime: name them all
@@ -170,6 +232,8 @@
     std::string text = "lock " + names + ": held by another process";
     if (!nonblock_ && wait_ > 0)
         text += " (timed out after " + std::to_string(wait_) + " s)";
+    if (!holders.empty())
+        text += ": " + holders;
     message(text);
     return kExitNo;
 }
